The OutputModes test expects exactly the same answers from DeviceClock and NeverDrains, so a device that should never play but does, or a clocked one that stands still, goes unnoticed. The test should tell a moving clock from a stopped one.

In kModeRows, the DeviceClock and NeverDrains rows differ only in name and mode. Both expect 1000 from Open, IsPlaying 1, a time that is not the written time, and a room that follows the buffer. The checks behind the last two of those columns are upper bounds: GetOutputTime below 512 and CanWrite below kCapacity. A comment says that the time stays at 0 in NeverDrains, but no check holds it to that. If the two modes swapped behaviour, both rows would still pass.

Tightening the bounds alone would not help, because the record is asked right after the Write, when a running clock may also still report 0. Real time has to pass first. I let the test sleep 50 ms in the branch for modes whose room is the buffer's, after the existing upper bounds, so those are still asked at once. A new column, neverPlays, then says which answer is due. I prefer a column to comparing row.mode in the test body, because the table already carries every other expectation that differs by mode.

At 16 bytes a millisecond, 50 ms is about 800 bytes. After the 8192-byte Write, NeverDrains must still report a time of 0 and a room of exactly 16000 - 8192 = 7808. DeviceClock should report about 50 ms and roughly 8608 bytes, so I only require more than 0 and more than 7808. After the wait, a NeverDrains output that wrongly played at the stream's rate would answer about 50 and 8608 and pass the upper bounds, since both values are under them. With the exact values it fails.

NoDrain goes through the same branch. Its time is 512 from the start, so the check on the time adds little there, but its room must grow as its clock frees it. DiskWriter has no buffer and skips the wait. The lower bounds are loose on purpose: a sleep that runs long only moves the clock further, so a slow machine cannot break them.

@@ -33,15 +33,16 @@
     int isPlaying;
     bool timeIsWritten;  // GetOutputTime is the written time at once
     bool roomIsBuffer;   // CanWrite is the buffer's free space
+    bool neverPlays;     // time and room are still the same after a wait
 };
 
 // NoDrain mixes both kinds: its written time counts as played at once and IsPlaying is 0, yet its
 // room still shrinks like a buffer's.
 const ModeRow kModeRows[] = {
-    {"DeviceClock", hostkit::OutputMode::DeviceClock, 1000, 1, false, true},
-    {"DiskWriter", hostkit::OutputMode::DiskWriter, 0, 0, true, false},
-    {"NeverDrains", hostkit::OutputMode::NeverDrains, 1000, 1, false, true},
-    {"NoDrain", hostkit::OutputMode::NoDrain, 1000, 0, true, true},
+    {"DeviceClock", hostkit::OutputMode::DeviceClock, 1000, 1, false, true, false},
+    {"DiskWriter", hostkit::OutputMode::DiskWriter, 0, 0, true, false, false},
+    {"NeverDrains", hostkit::OutputMode::NeverDrains, 1000, 1, false, true, true},
+    {"NoDrain", hostkit::OutputMode::NoDrain, 1000, 0, true, true, false},
 };
 
 class OutputModes : public ::testing::TestWithParam<ModeRow> {};
@@ -71,12 +72,21 @@
         EXPECT_EQ(record->GetOutputTime(), 512);
     } else {
         // The 512 ms just written are still playing here, so the time lags behind GetWrittenTime.
-        // In NeverDrains it stays at 0.
+        // In NeverDrains it stays at 0, which the wait below checks.
         EXPECT_LT(record->GetOutputTime(), 512);
     }
     if (row.roomIsBuffer) {
         // 16000 - 8192 leaves 7808 bytes free, plus whatever the clock has played since the Write.
         EXPECT_LT(record->CanWrite(), kCapacity);
+        // Time for a running clock to play about 800 bytes, so that it differs from a stopped one.
+        Sleep(50);
+        if (row.neverPlays) {
+            EXPECT_EQ(record->GetOutputTime(), 0);
+            EXPECT_EQ(record->CanWrite(), kCapacity - kPiece);
+        } else {
+            EXPECT_GT(record->GetOutputTime(), 0);
+            EXPECT_GT(record->CanWrite(), kCapacity - kPiece);
+        }
     } else {
         // The disk writer reports the same fixed room before and after a Write, since nothing
         // waits in a buffer.
